The tests check the three photo database paths but not `photosScratchFolder()`, nor that the "photos" folder, once made, is where those paths lead. Cover both, so that a mismatch between the scratch folder and the database path shows up in the tests.

The test for the photo database paths compares three strings with `tmp` plus a fixed suffix and then checks that "photos" does not exist. It never asks for `photosScratchFolder()`, which the header documents as the same location with a trailing slash, also not created. The paths are also checked only as text. No test makes the folder through `tempFolder` and then uses one of the paths inside it, although a scan that copies the database probably depends on exactly that.

The plain string check belongs in the existing test, because that test already ends by asserting that asking for paths creates nothing. Calling `photosScratchFolder()` before that final check extends the same guarantee to it. The comment there speaks of "the three paths", so it needs wording that includes the folder. The creating case cannot go into the same test without spoiling its message, so I give it a separate `TempBase` test with a base folder of its own.

The difference in trailing slash is the detail to pin down. `tempFolder(QStringLiteral("photos"))` should give `tmp` plus `photos`, while `photosScratchFolder()` should give `tmp` plus `photos/`. The new test therefore appends one slash to the first before comparing. If `photosScratchFolder()` returned `photos` without the slash, the present lines would still pass, whereas both new comparisons would fail. Likewise, if the folder were made under a different name from the one in the paths, the new test would notice.

Comparing strings alone would repeat what the existing test does, so the new test also opens `localPhotoSqliteFilePath()` for writing and looks for `Photos.sqlite` under the scratch folder. `QFile` does not create missing parent folders, so the open succeeds only if the folder just made is the right one. I assert first that the scratch folder is absent, since otherwise a leftover folder could hide a failure to create it. One file is enough here, because the existing test already ties the `-shm` and `-wal` names to the same folder.

@@ -155,6 +155,22 @@
     EXPECT_TRUE(QFileInfo::exists(first + QStringLiteral("/marker")));
 }
 
+// The photo paths are only names until somebody makes the folder, so the one made under "photos"
+// has to be the one they lead into.
+TEST_F(TempBase, TheCreatedPhotosFolderIsWhereThePhotoPathsLead)
+{
+    const QString scratch = QNCommonUtilities::photosScratchFolder();
+    ASSERT_FALSE(QFileInfo::exists(scratch));
+    // tempFolder gives the path without a trailing slash, photosScratchFolder with one.
+    EXPECT_EQ(QNCommonUtilities::tempFolder(QStringLiteral("photos")) + QLatin1Char('/'), scratch);
+    EXPECT_TRUE(QFileInfo(scratch).isDir());
+    // QFile makes no missing folders, so this opens only when the right one is there.
+    QFile database(QNCommonUtilities::localPhotoSqliteFilePath());
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly));
+    database.close();
+    EXPECT_TRUE(QFileInfo::exists(scratch + QStringLiteral("Photos.sqlite")));
+}
+
 // Callers should note that a non-null path does not prove a folder: whatever already exists under
 // the name is returned as it is.
 TEST_F(TempBase, AnExistingFileCountsAsExisting)
@@ -215,10 +231,11 @@
 
 TEST_F(TempBase, PhotoDatabasePathsLieInThePhotosFolderWithoutCreatingIt)
 {
-    // This call may create the private folder itself, but asking for the three paths must not add
+    // This call may create the private folder itself, but asking for the photo paths must not add
     // "photos" inside it. SQLite finds its -shm and -wal files by these suffixes beside the
-    // database, so the three names must stay in step.
+    // database, so the three file names must stay in step.
     const QString tmp = platform::temporaryDirectory();
+    EXPECT_EQ(QNCommonUtilities::photosScratchFolder(), tmp + QStringLiteral("photos/"));
     EXPECT_EQ(QNCommonUtilities::localPhotoSqliteFilePath(), tmp + QStringLiteral("photos/Photos.sqlite"));
     EXPECT_EQ(QNCommonUtilities::localPhotoSqliteShmFilePath(), tmp + QStringLiteral("photos/Photos.sqlite-shm"));
     EXPECT_EQ(QNCommonUtilities::localPhotoSqliteWalFilePath(), tmp + QStringLiteral("photos/Photos.sqlite-wal"));
